The receive draft test cases go no higher than a quantity of 99, so a typed number too big to send goes unchecked there. Pin down that such a quantity produces no receive draft, and that the form reports it separately for receiving and settling.

The "over the remainder" row types 99 for line 11 and expects 11x99P, because quantities go out as typed and the server decides about the remainder. That rule has an upper bound: RmaDetailForm drafts only amounts within the typed amount's limit, and tooLarge tells whether a receive or a settle quantity lies beyond it. If that bound regressed, a row that stops at 99 would not notice. The user could then see a huge number dropped without a reason, or have a wrong amount sent.

I want a value that is too large whatever the exact limit is, since the limit belongs to input::typedAmount and this test should not repeat it. A draft's quantity is a qint64, whose maximum has 19 digits, so the 20-digit 99999999999999999999 is always beyond it. A value just above the limit would be a sharper probe, but it would tie this file to a constant owned elsewhere.

For receiving, 99 on line 11 still yields 11x99P, while 99999999999999999999 with an empty second line yields the empty string. An empty result alone looks the same as the result for blank or non-numeric text, so tooLarge needs its own test. With 99 on line 11 and "abc" on line 12 it must be false. Once line 12 holds the 20-digit number, it must be true for receiving and still false for settling. Putting the oversized value on the second line also shows that the check does not stop at the first line.

The two kinds of quantity are stored separately, so the settle side gets its own oversized value and must then report true as well. After clearQuantities both answers must be false again, otherwise a form that has been emptied would keep complaining. A fresh form needs no separate check, because the cleared form covers the same state of empty quantities. The form itself needs no change, since its header already promises this behaviour.

@@ -227,6 +227,10 @@
     QTest::newRow("over the remainder") << "99"
                                         << "1"
                                         << "11x99P,12x1F";
+    // Twenty digits do not fit a 64-bit quantity, so the number is beyond any limit and not sent.
+    QTest::newRow("beyond the limit") << "99999999999999999999"
+                                      << ""
+                                      << "";
   }
   void receiveDrafts() {
     QFETCH(QString, first);
@@ -303,6 +307,25 @@
     QCOMPARE(parts.join(','), sent);
   }
 
+  // A number beyond the limit is reported, for receiving and settling apart; a quantity over the
+  // remainder or text that is no number is not.
+  void tooLarge() {
+    const QString beyond = "99999999999999999999";
+    const RmaInfo rma = sampleRma();
+    RmaDetailForm form;
+    form.setReceiveQty(11, "99");
+    form.setReceiveQty(12, "abc");
+    QVERIFY(!form.tooLarge(rma, false));
+    form.setReceiveQty(12, beyond);
+    QVERIFY(form.tooLarge(rma, false));
+    QVERIFY(!form.tooLarge(rma, true));
+    form.setSettleQty(11, beyond);
+    QVERIFY(form.tooLarge(rma, true));
+    form.clearQuantities();
+    QVERIFY(!form.tooLarge(rma, false));
+    QVERIFY(!form.tooLarge(rma, true));
+  }
+
   // Switching back to restock brings the earlier location back; emptying the quantities keeps
   // verdicts, dispositions and locations.
   void formKeepsChoices() {
